ConfiguracaoPinvex.h promises that the settings are read from the ini files at each use and never written, but the tests hold neither half of that promise. Each test reads one fixed state of the files and looks only at the value returned. A library that kept its first answer, or that created or rewrote an ini file while reading, would still pass. We want tests in which the files change, appear or disappear between two readings of the timeout and of a network's Libs, and checks that reading leaves the files as they were.

The header of the settings module says that they are "read from its ini files at each use and never written". This matters to whoever configures a terminal: an operator who edits the timeout expects the next call to see it, and nobody expects a read to touch the file. The tests should hold both halves of that sentence, and today they hold neither.

The parameterised timeout test shows the gap. ArquivoEFaixa writes PinvexLocal.ini and Pinvex.ini when the case has content for them, calls Timeout() once and compares the result with iEsperado. Each test writes its files before it reads, and the files do not change afterwards. The test therefore cannot tell a fresh read from a remembered one.

The network test has the same shape. It writes one Pinvex.ini, calls pinvex::LibsDaRede once and compares the string. LibsSemPinvexIniEVazio checks that a missing file gives an empty string, but it does not check that the file is still missing afterwards. A reader that creates an empty Pinvex.ini as a side effect would pass it.

One existing test does read twice. After writing 42 it checks pinvex::TimeoutFinishChip() and then pinvex::LimiteFinishChipMs(), which must give 42 and 42000u. The file is the same for both calls, though, so a value kept from the first call would satisfy the second. That test needs a second state of the file more than it needs another call.

For the timeout, I want cases that describe two states of the files and the value expected in each. A second state can take a file away as well as change it, so writing is not enough. I add a fixture helper, Arquivos, that takes the two optional contents and makes the disk match: content is written, and an absent optional removes the file. fs::remove simply returns false when there is no such file, so the helper also works on a fresh folder.

ArquivoEFaixa can then use the same helper in place of its two conditional writes. For a case with an absent optional the result is the same as today, because the file was never there. This keeps a single place that knows how an optional becomes a file, and the existing cases still expect the same values.

I could add a second pair of optionals to CasoTimeout instead, but then every single-state case would carry fields it does not use, and a reader would have to work out what an absent second state means. A separate CasoReleitura, with Antes and Depois fields, says directly what happens. It has its own PrintTo and gives its cases names, as CasoTimeout does.

The six transitions are chosen so that each catches a different kind of remembering. Two change the value, one in the local file and one in the Windows directory's file. Two make PinvexLocal.ini appear or disappear while Pinvex.ini says 45, which tests whether the choice of file is made again and not just its content. One removes the only file, and one moves a good value out of range.

Take the case where the local file goes from 30 to 50. The present tests only ever ask for the value of one state, so a library that stored 30 on the first call would pass them. Under the new case the first Timeout() must give 30 and the second must give 50, and such a library returns 30 again and fails. When PinvexLocal.ini with 30 is deleted and Pinvex.ini still says 45, the second answer must be 45.

The out-of-range case deserves its own place. After 30, the file says 61, and the header gives 15 for anything outside 1 to 60. A library that reads again but falls back to its last good value would answer 30, which looks reasonable and is still wrong. The case with the only file removed pins the same default from the other side: 45 first, then 15.

For the "never written" half I compare the whole test folder before and after the call. ConteudoDaPasta walks the folder recursively and returns a map from path to content, read in binary through LerArquivo. Comparing the map catches three things at once: a changed file, a new file and a removed file. Checking only the two known ini names would miss a backup or temporary file left beside them. The walk needs the map header, and the folder is small enough for this to cost little.

This check has a limit that I accept. A library that rewrote a file with identical bytes would not be noticed, because only content is compared. Looking at modification times could catch that, but their resolution depends on the file system, and a test that sometimes passes for that reason is worse than a clear one. The content is what the user of the ini file cares about.

The snapshot goes into ArquivoEFaixa and SecaoTEFComODoisDigitosDaRede, so every case of those two suites also checks that its files are intact. In LibsSemPinvexIniEVazio the map must simply be empty after the call, since the folder holds only directories. For LibsDaRede I add one test with three states for network 1: first tabelas01.dll, then outras01.dll, then a file that has only a section for network 12, where the answer must be an empty string and not the last name read.

The test with 42 gains a second write of 7, after which the seconds must be 7 and the milliseconds 7000u. It covers the overload without a folder, which the new timeout cases do not reach because they pass the folder explicitly. It still skips when a PinvexLocal.ini sits beside the test program, as it does now. All the new expectations follow from what the header states, so they should hold for the library as it is. The comment at the top of the test source should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // The settings read from the ini files: which file gives TimeoutFinishChip, its range, and the table
-// source of each network.
+// source of each network. Also that each use reads the files again and leaves them as they were.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using teste_trace::GravarArquivo;
+using teste_trace::LerArquivo;
 using teste_trace::PastaTemporaria;
 namespace fs = std::filesystem;
 
@@ -39,6 +41,25 @@
   void PinvexLocalIni(const std::string& sConteudo) {
     GravarArquivo(m_pasta / "biblioteca/PinvexLocal.ini", sConteudo);
   }
+  // Puts both files in the given state: written when there is content, removed when there is none.
+  void Arquivos(const std::optional<std::string>& sLocal, const std::optional<std::string>& sWindows) {
+    if (sLocal)
+      PinvexLocalIni(*sLocal);
+    else
+      fs::remove(m_pasta / "biblioteca/PinvexLocal.ini");
+    if (sWindows)
+      PinvexIni(*sWindows);
+    else
+      fs::remove(m_pasta / "windows/Pinvex.ini");
+  }
+  // The content of every file in the test's folder, by path. Equal maps before and after a call mean
+  // that it changed, created and removed no file there.
+  std::map<std::string, std::string> ConteudoDaPasta() const {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(m_pasta.Caminho()))
+      if (entrada.is_regular_file()) arquivos[entrada.path().string()] = LerArquivo(entrada.path().string());
+    return arquivos;
+  }
   // Passes the library folder explicitly, with the trailing slash that PastaDaBiblioteca also
   // returns, so a test decides whether PinvexLocal.ini exists there.
   int Timeout() { return pinvex::TimeoutFinishChip(m_pasta.Caminho().string() + "/biblioteca/"); }
@@ -61,9 +82,10 @@
 class TimeoutFinishChip : public Configuracao, public ::testing::WithParamInterface<CasoTimeout> {};
 
 TEST_P(TimeoutFinishChip, ArquivoEFaixa) {
-  if (GetParam().sLocal) PinvexLocalIni(*GetParam().sLocal);
-  if (GetParam().sWindows) PinvexIni(*GetParam().sWindows);
+  Arquivos(GetParam().sLocal, GetParam().sWindows);
+  const auto antes = ConteudoDaPasta();
   EXPECT_EQ(Timeout(), GetParam().iEsperado);
+  EXPECT_EQ(ConteudoDaPasta(), antes);
 }
 
 // Takes the value as text so that cases can also write something that is not a number.
@@ -88,6 +110,40 @@
                                   std::nullopt, 20}),
     [](const auto& info) { return std::string(info.param.pcNome); });
 
+// Two states of the files, one after the other in the same process, and the limit expected in each.
+struct CasoReleitura {
+  const char* pcNome;
+  std::optional<std::string> sLocalAntes;
+  std::optional<std::string> sWindowsAntes;
+  int iAntes;
+  std::optional<std::string> sLocalDepois;
+  std::optional<std::string> sWindowsDepois;
+  int iDepois;
+};
+
+void PrintTo(const CasoReleitura& caso, std::ostream* pSaida) { *pSaida << caso.pcNome; }
+
+class ReleituraTimeout : public Configuracao, public ::testing::WithParamInterface<CasoReleitura> {};
+
+TEST_P(ReleituraTimeout, CadaUsoLeOsArquivosDeNovo) {
+  Arquivos(GetParam().sLocalAntes, GetParam().sWindowsAntes);
+  EXPECT_EQ(Timeout(), GetParam().iAntes);
+  Arquivos(GetParam().sLocalDepois, GetParam().sWindowsDepois);
+  EXPECT_EQ(Timeout(), GetParam().iDepois);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ReleituraTimeout,
+    ::testing::Values(CasoReleitura{"LocalAlterado", Secao("30"), std::nullopt, 30, Secao("50"), std::nullopt, 50},
+                      CasoReleitura{"WindowsAlterado", std::nullopt, Secao("45"), 45, std::nullopt, Secao("20"), 20},
+                      // The choice between the two files is made again too.
+                      CasoReleitura{"LocalCriado", std::nullopt, Secao("45"), 45, Secao("30"), Secao("45"), 30},
+                      CasoReleitura{"LocalApagado", Secao("30"), Secao("45"), 30, std::nullopt, Secao("45"), 45},
+                      // The default comes back, not the last good value.
+                      CasoReleitura{"WindowsApagado", std::nullopt, Secao("45"), 45, std::nullopt, std::nullopt, 15},
+                      CasoReleitura{"SaiDaFaixa", Secao("30"), std::nullopt, 30, Secao("61"), std::nullopt, 15}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
+
 TEST_F(Configuracao, PastaDaBibliotecaEADoArquivoQueTemOCodigo) {
   // Here the library's code is linked into the test program.
   const std::string sPasta = pinvex::PastaDaBiblioteca();
@@ -107,6 +163,10 @@
   EXPECT_EQ(pinvex::TimeoutFinishChip(), 42);
   // The same setting in milliseconds: 42 seconds become 42000.
   EXPECT_EQ(pinvex::LimiteFinishChipMs(), 42000u);
+  // Both follow the file when it changes.
+  PinvexIni(Secao("7"));
+  EXPECT_EQ(pinvex::TimeoutFinishChip(), 7);
+  EXPECT_EQ(pinvex::LimiteFinishChipMs(), 7000u);
 }
 
 struct CasoLibs {
@@ -124,7 +184,9 @@
   // backslashes in the TEF01 path must survive. Network 2 has no section and gives an empty
   // string.
   PinvexIni("[TEF01]\r\nLibs=C:\\TEF\\tabelas01.dll\r\n[TEF12]\r\nLibs = tabelas12.dll \r\n[TEF1]\r\nLibs=errada\r\n");
+  const auto antes = ConteudoDaPasta();
   EXPECT_EQ(pinvex::LibsDaRede(GetParam().iRede), GetParam().pcEsperado);
+  EXPECT_EQ(ConteudoDaPasta(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LibsDaRede,
@@ -133,6 +195,20 @@
 
 // SetUp leaves the Windows folder without any file, so this covers a missing Pinvex.ini, not a
 // missing section.
-TEST_F(Configuracao, LibsSemPinvexIniEVazio) { EXPECT_EQ(pinvex::LibsDaRede(1), ""); }
+TEST_F(Configuracao, LibsSemPinvexIniEVazio) {
+  EXPECT_EQ(pinvex::LibsDaRede(1), "");
+  // The missing file is not created by the reading.
+  EXPECT_TRUE(ConteudoDaPasta().empty());
+}
+
+TEST_F(Configuracao, LibsRelidasACadaUso) {
+  PinvexIni("[TEF01]\r\nLibs=tabelas01.dll\r\n");
+  EXPECT_EQ(pinvex::LibsDaRede(1), "tabelas01.dll");
+  PinvexIni("[TEF01]\r\nLibs=outras01.dll\r\n");
+  EXPECT_EQ(pinvex::LibsDaRede(1), "outras01.dll");
+  // Once its section is gone the network has no library, not the last one read.
+  PinvexIni("[TEF12]\r\nLibs=tabelas12.dll\r\n");
+  EXPECT_EQ(pinvex::LibsDaRede(1), "");
+}
 
 }  // namespace
